The Print Setup dialog cannot return a report to the standard print options. Someone who has changed several options over time has to remember what each one was at first and set them back one at a time, and nothing on screen says whether the setup still differs from the standard one.

Please offer a "Restore Defaults" button that puts every option in the dialog back to its default. It should be available only while the dialog shows something other than the defaults. Its tooltip should say that nothing is saved until OK, and Cancel must still discard everything.

The constructor creates the boxes and radio buttons, reads the stored setup once through PrintSetup::read(model) and copies it to the widgets with a run of setChecked calls. That run is the only place where a whole PrintSetup is put on the widgets, and it is written for that single use. The button box holds Ok and Cancel, so the dialog can show the stored setup or whatever the user clicks together by hand, and nothing else.

The defaults do exist. A default-constructed PrintSetup has the footer on, the other ticks off and remarksPlace at AfterEachSubClause, which is 0. The dialog never shows these values as a set, so a user cannot know what they are once a different setup has been stored. The need is therefore for a second source of values for the same widgets, not for new data.

Take a stored setup with footer off, firmPan on, remarksPlace 2, remarksHeading on and remarksBold on. Today the user who wants the defaults must tick the footer, untick three boxes and pick the first radio button. That is five separate actions, all from memory. With the new button one click does it, and shown() then returns footer true, remarksPlace 0 and false for every other tick.

I turn the run of setChecked calls into a local lambda, load, that takes a PrintSetup. The constructor calls it with the stored setup, and the button calls it with PrintSetup(). Writing the default values a second time inside the dialog would be shorter to read, but it would drift as soon as somebody changed a default in the struct. Taking them from PrintSetup() keeps one definition. A private member function would also work, but it needs a declaration in the class, and a lambda that captures this does the job without touching the class.

The order inside load matters and stays as it is. The stored values go on after the rules are connected, so two stored PAN ticks end with only the firm's, and a stored heading with the place AfterEachClause ends unticked. The place is set before the heading, so the heading rule sees the place that belongs to the setup being loaded. For the defaults neither rule has anything to undo, because both PANs and the heading are off. The result is the same from any starting state.

The button should not write anything by itself. A setup dialog with OK and Cancel promises that Cancel leaves the report alone, and a button that stored the defaults at once would break that promise. So the click only changes widgets, and the tooltip says so. When the user then presses OK, cmdOK_Click stores one row with the default values like any other setup. I do not remove the row instead, because that would change what is stored for a report, and other readers of the row may count on finding it.

Next is when the button is available. If it were always enabled, a click on an untouched default setup would do nothing visible, and the user could not tell whether it had worked. Enabling it only while the dialog differs from the defaults also answers the question whether this report has a special setup. I compare shown().columns() with PrintSetup().columns(). PrintSetup declares no equality operator, and the columns are the stored form of all seven settings, so two setups with equal columns are stored alike.

The comparison has to run again whenever an option changes. I collect the check boxes and the radio buttons in one list of QAbstractButton pointers as they are created, then connect toggled of each to the same update. Filling the list inside tick and inside the radio loop means that an option created there later takes part without a second list to maintain. Naming the nine widgets again further down would be easy to forget.

The update reads the widgets instead of trusting the bool that toggled carries. This matters because a toggle can trigger a rule that changes a box again. When a heading tick is undone by the rule, the inner toggle runs the update first and the outer one runs it afterwards, and both read the final state. Choosing another radio button also sends two signals, one for the button that goes off and one for the button that goes on, and the last update sees the new place.

The update is connected after the stored setup is loaded, so it needs one explicit call to set the initial state. For a stored setup equal to the defaults, the button starts disabled. If the user then ticks the auditor's PAN it becomes enabled, and unticking that box disables it again. For the stored setup in my earlier example it starts enabled and goes off after the click.

The button gets the object name cmdDefaults, in the manner of cmdOK, so that a test can find it. Its caption is set explicitly, like the other captions in the dialog, so it does not depend on the platform's wording. QDialogButtonBox gives it the reset role, so a click on it emits neither accepted nor rejected, and the existing connections to cmdOK_Click and reject are unaffected. Two comments also need care: the one on the radio numbering names stored.remarksPlace, which becomes setup.remarksPlace inside load, and the overview at the top should mention the new button.

A test should open the dialog on a non-default setup, click the button and check that shown().columns() equals PrintSetup().columns() while the model's row is still the old one. Pressing OK afterwards should leave the default columns in the model, and Cancel should leave the old ones. A second case should follow the enabled state through a tick and its removal. A third should open a setup stored with both PANs ticked and check that only the firm's remains, since that behaviour now passes through load.

@@ -3,6 +3,8 @@
  * OK. The constructor creates the check boxes and the three remarks-place radio buttons, then
  * connects the rules that keep the two PAN boxes apart and clear the remarks heading. Only after
  * that does it load PrintSetup::read(model), so the stored values pass through the same rules.
+ * Restore Defaults loads a default PrintSetup the same way; it changes the widgets alone and is
+ * enabled only while they show something else.
  * shown() reads the widgets into a PrintSetup, and cmdOK_Click stores its columns as the page's
  * single row and saves the page.
  */
@@ -10,6 +12,7 @@
 
 #include "model/ReportModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -22,12 +25,16 @@
     setObjectName(QStringLiteral("frmPrintSetup"));
     setWindowTitle(QStringLiteral("Print Setup"));
     auto *layout = new QVBoxLayout(this);
+    // Every check box and radio button that is part of the setup, gathered as they are created;
+    // Restore Defaults follows their changes.
+    QList<QAbstractButton *> options;
     // Each box is appended below the one before, so the order of the tick calls is the order on
     // screen; the remarks group is added between the firm's PAN and the heading box.
     auto tick = [&](const QString &name, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(name);
         layout->addWidget(box);
+        options << box;
         return box;
     };
     m_footer = tick(QStringLiteral("chkFooter"), QStringLiteral("Print Footer"));
@@ -40,14 +47,15 @@
     const QStringList places{QStringLiteral("Print Remarks after each clause and sub clause"),
                              QStringLiteral("Print Remarks after each clause"),
                              QStringLiteral("Print All Remarks at the end")};
-    // A button's index is its remarksPlace value: shown() stores i and the constructor checks
-    // at(stored.remarksPlace), so this order must match PrintSetup's numbering, AfterEachClause
+    // A button's index is its remarksPlace value: shown() stores i and load, below, checks
+    // at(setup.remarksPlace), so this order must match PrintSetup's numbering, AfterEachClause
     // included.
     for (int i = 0; i < places.size(); ++i) {
         auto *option = new QRadioButton(places.at(i), remarks);
         option->setObjectName(QStringLiteral("optRemarks%1").arg(i));
         remarksLayout->addWidget(option);
         m_remarksPlace << option;
+        options << option;
     }
     layout->addWidget(remarks);
     m_remarksHeading = tick(QStringLiteral("chkRemarksHeading"), QStringLiteral("Print Remarks Heading"));
@@ -70,23 +78,48 @@
             m_remarksHeading->setChecked(false);
     });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    // Its role is neither accept nor reject, so a click leaves the dialog open.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setText(QStringLiteral("Restore Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Put every option back to its default; nothing is saved until OK"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Puts a setup on the widgets. The place goes before the heading, so that the heading's rule
+    // sees the place of the same setup. setup.remarksPlace must index one of the three buttons.
+    auto load = [this](const PrintSetup &setup) {
+        m_footer->setChecked(setup.footer);
+        m_assesseeSign->setChecked(setup.assesseeSign);
+        m_auditorPan->setChecked(setup.auditorPan);
+        m_firmPan->setChecked(setup.firmPan);
+        m_remarksPlace.at(setup.remarksPlace)->setChecked(true);
+        m_remarksHeading->setChecked(setup.remarksHeading);
+        m_remarksBold->setChecked(setup.remarksBold);
+    };
     // Loaded after the connections, so stored values obey the same rules: with both PANs stored as
     // ticked, the firm's, set last, clears the accountant's; a stored heading with the place
-    // AfterEachClause ends unticked. stored.remarksPlace must index one of the three buttons.
-    const PrintSetup stored = PrintSetup::read(model);
-    m_footer->setChecked(stored.footer);
-    m_assesseeSign->setChecked(stored.assesseeSign);
-    m_auditorPan->setChecked(stored.auditorPan);
-    m_firmPan->setChecked(stored.firmPan);
-    m_remarksPlace.at(stored.remarksPlace)->setChecked(true);
-    m_remarksHeading->setChecked(stored.remarksHeading);
-    m_remarksBold->setChecked(stored.remarksBold);
+    // AfterEachClause ends unticked.
+    load(PrintSetup::read(model));
+
+    // Only the widgets change here; the report keeps its stored setup until OK.
+    connect(defaults, &QPushButton::clicked, this, [load] { load(PrintSetup()); });
+
+    // The button is enabled only while it has something to restore. The setups are compared by
+    // their columns, the form in which they are stored. The widgets are read afresh each time,
+    // since a rule may already have undone the change that was signalled.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(shown().columns() != PrintSetup().columns());
+    };
+    for (int i = 0; i < options.size(); ++i)
+        connect(options.at(i), &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 PrintSetup PrintSetupDialog::shown() const
@@ -110,7 +143,7 @@
 void PrintSetupDialog::cmdOK_Click()
 {
     // The list holds one row, shown().columns(), and the dialog is accepted only after savePage
-    // returns.
+    // returns. Restored defaults are written as a row like any other setup; the row is not removed.
     m_model.setRows(PrintSetup::Page, PrintSetup::Point, {shown().columns()});
     m_model.savePage(PrintSetup::Page);
     accept();
